Several temperature run tests pass on evidence that the behaviour they name did not produce. The meter-only test finds a meter log that its first run already wrote. The test on replacing old result files claims they are replaced as the run starts, but its contents check only comes after step 1. The failed-folder test accepts a summary file that may date from the run's start, and a standby that may not be the closing one. A file that cannot be read looks like an empty one. These tests should fail when the run misbehaves in those ways.

The weakness is the same in three tests and one helper: a check looks at something that exists for another reason, so it holds whether or not the run did its job. The run itself looks right to me. What needs mending is the evidence the tests accept, and each new expectation has to pass with the program as it stands.

The clearest case is the meter-only test. It runs twice on one rig. The first run uses default `TempSettings`, whose `measure` is `TempMeasure::AdcAndMeter`, and such a run writes the meter log. The second run is set to `TempMeasure::MeterOnly`, and the test then asks whether `VekTEMPBryMen.CSV` exists. It does after the first run, so the answer says nothing about the second.

Take a concrete failure. Suppose a meter-only run stopped writing its meter log altogether. With the present lines, `QFile::exists` returns true because the log of the first run is still on disk, and the test passes. If the result files are deleted between the two runs, the same fault leaves no file, and reading the log reports a failure.

Deleting the files is the simplest way to separate the two runs. A second rig would not do, because the test is about earlier figures: the same `TemperatureRun` has to carry over from a run that measured to one that does not. Comparing file times would be fragile on a fast machine, and the rig's clock is fake anyway. So the rig gets a `RemoveResultFiles` method that asserts each of the three files could be removed, which also proves that the first run wrote them.

A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed removal would be recorded but the test would go on with a leftover file in place. The rig's `measured` counter stays as it is. The count of 2 after the second run still shows that no chip measurement took place, and resetting it would gain nothing.

The same test promises that no earlier figures are logged, yet it only looks for step 2's row in the B file. I want both summary files checked for both steps. The fake board gives means of 100 and 200 in the first run, and figures are written with six decimals, so a leaked mean would appear as `100.000000` or `200.000000`. Every figure of a meter-only step is `nan`, so the text `.000000` must be absent from the whole file. That catches a leak in either row.

For the meter log I also want some content, not just a file. Its step rows open with three empty fields and then the step number, so a row for step 2 has to be there. A step that was not reached ends with `, not run`, so that text has to be absent once both steps have run. I do not check readings, because the rig attaches only a calibrator and a power supply, and no meter answers.

The second case is the test on who owns the files. It seeds the A and B files with `7.000000` figures, and its comment says that the run must replace them as it starts. The only look before the end is in `stepDone`, which is called once the step is finished and its files are written. If the run left the old files alone until step 1 was done, `duringStep1` would still hold `100.000000` and the test would pass.

The right moment to look is the call to `measure` for step 1. By then the run has passed its start, and no file of step 1 has been written. I can wrap the rig's own `measure`, as another test of the program already does, and read both summary files while `rig.measured` is still 0. At that point each must hold step 1's row with `nan` fields and `not run`, and no `7.000000`. Under the fault above, the files would still hold the seeded lines at that moment and both checks would fail.

I also seed the meter log with the old figures. The documented start of a run rewrites the summary files and does not mention the meter log, so I must not demand that the log is replaced before step 1. It is enough that after the run it holds no old figures, next to the existing check that step 3 is marked as not run. The seeding comment has to state this difference, because otherwise it would claim more than the test checks.

The third case is the blocked `TEMP` folder. The test says that the A file is written even though the run ends early, and it checks only that the file exists. A run rewrites its summary files before the first step, so the file exists before the folder is ever tried. What the closing steps add is the last line. For a run that failed, that line begins `Run ended after step `, while a file from the start of the run would still say that the run is in progress. I check for the first text and against the second. I leave the step number out, since the point of this test is that the closing steps run, not how the interrupted step is counted.

The standby check in that test has a similar hole. The tables have no calibrator row, so nothing in the test shows that the calibrator was ever operating, and a final `STBY` could come from earlier in the run. If step 1 gets the row `OUT 100 mV ,0 Hz`, the line must start with `STBY`, the command and `OPER`. A line that starts like that and also ends in `STBY` can only have been put to standby after `OPER`. If the closing standby were missing, the written bytes would probably end in `OPER`, and the check would fail. I also assert `TempRunEnd::Failed`, which is the documented end when the folder for full files cannot be made.

Finally, `ReadAll` returns an empty array when the file cannot be opened. That is harmless for a check that some text is present, but a check that text is absent passes on a missing file. I am adding several checks of the second sort, so the helper should report the failure itself and name the path. I use `ADD_FAILURE` because the function returns a value and a fatal assertion cannot be used there. The existing calls that I know of all read files that the run is expected to have written, so they should stay quiet. Tests that expect a file to be absent have to keep using `QFile::exists`, and the helper's comment should say so.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so the tests use QFile::exists wherever
-// they must tell a missing file from an empty one.
+// The files a run can write under their own names: the two summaries and the meter log.
+constexpr const char *kResultFiles[] = {"VekTEMPA.CSV", "VekTEMPB.CSV", "VekTEMPBryMen.CSV"};
+
+// The bytes of a file that must be there. One that cannot be opened fails the test, since a check
+// that some text is absent would pass on the empty array; where a file must be missing, the tests
+// use QFile::exists.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A run on a fake clock with a calibrator and a power supply on in-memory lines; the board side
@@ -95,6 +103,14 @@
         return t;
     }
     QString File(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Deletes the result files of the run before, so that a file found later is the next run's.
+    // Fails when one of the three was not there.
+    void RemoveResultFiles()
+    {
+        for (const char *name : kResultFiles) {
+            ASSERT_TRUE(QFile::remove(File(name))) << name;
+        }
+    }
 };
 
 } // namespace
@@ -206,14 +222,26 @@
     TempSettings settings;
     rig.run.Run(kTempModeStreamed, RunRig::Tables(2), settings);
     ASSERT_EQ(rig.measured, 2);
+    // The first run wrote the meter log as well; without its files, whatever is found below comes
+    // from the run with the meter alone.
+    ASSERT_NO_FATAL_FAILURE(rig.RemoveResultFiles());
     settings.measure = TempMeasure::MeterOnly;
     rig.run.board.connected = [] { return false; }; // no board needed without a chip measurement
     // Under MeterOnly, a board reported as not connected does not stop the run, and measure is not
     // called: measured stays at the 2 left by the first run.
     EXPECT_EQ(rig.run.Run(kTempModeStreamed, RunRig::Tables(2), settings).end, TempRunEnd::Finished);
     EXPECT_EQ(rig.measured, 2);
-    EXPECT_TRUE(ReadAll(rig.File("VekTEMPB.CSV")).contains("\r\n2, nan, nan, nan, nan, nan, nan, nan, no chip measurement\r\n"));
-    EXPECT_TRUE(QFile::exists(rig.File("VekTEMPBryMen.CSV")));
+    for (const char *name : {"VekTEMPA.CSV", "VekTEMPB.CSV"}) {
+        const QByteArray f = ReadAll(rig.File(name));
+        EXPECT_TRUE(f.contains("\r\n1, nan, nan, nan, nan, nan, nan, nan, no chip measurement\r\n")) << name;
+        EXPECT_TRUE(f.contains("\r\n2, nan, nan, nan, nan, nan, nan, nan, no chip measurement\r\n")) << name;
+        // The first run's means were 100.000000 and 200.000000.
+        EXPECT_FALSE(f.contains(".000000")) << name;
+    }
+    // The meter log has its row for step 2, and both steps count as reached.
+    const QByteArray meter = ReadAll(rig.File("VekTEMPBryMen.CSV"));
+    EXPECT_TRUE(meter.contains("\r\n, , , 2, ")) << meter.toStdString();
+    EXPECT_FALSE(meter.contains(", not run")) << meter.toStdString();
 }
 
 TEST(TempRun, WithoutBoardNothingRunsAndAStepWithoutItsRowIsTestFail)
@@ -265,9 +293,20 @@
 TEST(TempRun, FilesBelongToTheRunFromItsStartAndSayHowItEnded)
 {
     RunRig rig;
-    // Old result files with 7.000000 figures: the run must replace them as it starts, not only
-    // when it ends.
-    for (const char *name : {"VekTEMPA.CSV", "VekTEMPB.CSV"}) {
+    // Step 1's measurement comes after the start of the run and before any file of step 1 is
+    // written, so the summaries read here are the ones the start left.
+    QByteArray atStartA, atStartB;
+    auto measure = rig.run.board.measure;
+    rig.run.board.measure = [&](int mode, const QString &ref, AnalysisResults &r) {
+        if (rig.measured == 0) {
+            atStartA = ReadAll(rig.File("VekTEMPA.CSV"));
+            atStartB = ReadAll(rig.File("VekTEMPB.CSV"));
+        }
+        return measure(mode, ref, r);
+    };
+    // Old result files with 7.000000 figures: the run must replace the two summaries as it starts,
+    // not only when it ends, and the meter log by its end.
+    for (const char *name : kResultFiles) {
         QFile old(rig.File(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("1, 7.000000, 7.000000\r\n2, 7.000000, 7.000000\r\n");
@@ -293,8 +332,16 @@
         EXPECT_TRUE(f.contains("\r\n2, nan, nan, nan, nan, nan, nan, nan, not run\r\n")) << name;
         EXPECT_TRUE(f.endsWith("\r\nRun stopped after step 1 of 3\r\n")) << name;
     }
-    // The meter file marks step 3 as not run too.
-    EXPECT_TRUE(ReadAll(rig.File("VekTEMPBryMen.CSV")).contains(", 3, , , not run\r\n"));
+    // The meter file marks step 3 as not run too, and keeps nothing of the old file.
+    const QByteArray meter = ReadAll(rig.File("VekTEMPBryMen.CSV"));
+    EXPECT_TRUE(meter.contains(", 3, , , not run\r\n"));
+    EXPECT_FALSE(meter.contains("7.000000"));
+    // Before step 1 had measured, the old figures were gone from both summaries and step 1 itself
+    // was still marked as not run.
+    for (const QByteArray &f : {atStartA, atStartB}) {
+        EXPECT_FALSE(f.contains("7.000000")) << f.toStdString();
+        EXPECT_TRUE(f.contains("\r\n1, nan, nan, nan, nan, nan, nan, nan, not run\r\n")) << f.toStdString();
+    }
 }
 
 TEST(TempRun, SummaryFilesThatCannotBeWrittenAreSaidAndStopTheRun)
@@ -355,16 +402,25 @@
     TempSettings settings;
     settings.fullFiles = true;
     rig.run.board.saveFullFile = [](const QString &, const AnalysisResults &) { return true; };
+    // Step 1 sets the calibrator operating, so that the closing standby has something to end.
+    TempTables t = RunRig::Tables(3);
+    t.fluke = {{QStringLiteral("1"), QStringLiteral("OUT 100 mV ,0 Hz")}};
+    const TempRunOutcome out = rig.run.Run(kTempModeStreamed, t, settings);
+    EXPECT_EQ(out.end, TempRunEnd::Failed);
     // Only the error's opening is checked, since the path that follows it comes from the temporary
     // folder.
-    const QString error = rig.run.Run(kTempModeStreamed, RunRig::Tables(3), settings).error;
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create "))) << error.toStdString();
-    // The run ends during step 1, after its measurement, yet the A file is written and the
-    // calibrator still gets its closing standby.
+    EXPECT_TRUE(out.error.startsWith(QStringLiteral("Cannot create "))) << out.error.toStdString();
     EXPECT_EQ(rig.measured, 1);
     EXPECT_FALSE(rig.run.Running());
-    EXPECT_TRUE(QFile::exists(rig.File("VekTEMPA.CSV")));
-    EXPECT_TRUE(rig.calLine->written.endsWith("STBY\r"));
+    // The run ends during step 1, after its measurement. The A file exists since the start of the
+    // run; its last line shows that the closing steps wrote it again.
+    const QByteArray a = ReadAll(rig.File("VekTEMPA.CSV"));
+    EXPECT_TRUE(a.contains("\r\nRun ended after step ")) << a.toStdString();
+    EXPECT_FALSE(a.contains("Run in progress")) << a.toStdString();
+    // The line starts with step 1's exchange up to operate, so a standby at its end came later.
+    const QByteArray cal = rig.calLine->written;
+    EXPECT_TRUE(cal.startsWith("STBY\rOUT 100 mV ,0 Hz\rOPER\r")) << cal.toStdString();
+    EXPECT_TRUE(cal.endsWith("STBY\r")) << cal.toStdString();
 }
 
 TEST(TempRun, RangeLockSequences)
